When the journal cannot be opened or written, the message often does not say what to correct. A read-only file and a file that cannot be created both read as a plain lack of permission. A bad name, an unready drive or an unreachable network share gets whatever Windows says, possibly over several lines and without its error number. A relative path is repeated as typed, although a scheduled task may start in an unexpected folder. We want specific Spanish reasons for these cases, the system's text on one line with its number, and the full path whenever a relative one fails.

The journal exists for runs without a console, so its own failure message has to be enough for somebody who was not there. `JournalError` promises one Spanish line naming the file and the reason. The present code keeps that promise for the commonest errors, but `reason` recognises only a handful of codes and merges several situations into one sentence. The rest goes to `systemText`, which was meant as a last resort.

The access-denied case is the clearest example. Windows returns `ERROR_ACCESS_DENIED` for a folder opened as a file, for a file with the read-only attribute, for a file the user may not create and for one the user may not write. The code already calls `GetFileAttributesW` to pick out the folder, but it ignores everything else that call reveals. An administrator who reads "no hay permiso para escribirlo" goes to the permissions dialog, where nothing is wrong if the file is merely marked read-only.

The same call can answer the other two questions. If it succeeds and `FILE_ATTRIBUTE_READONLY` is set, the attribute is worth naming. If it fails and `GetLastError` gives `ERROR_FILE_NOT_FOUND`, the file does not exist yet, so it is the creation in that folder that was refused. If it fails with anything else, I know nothing more, and the plain sentence remains the honest one. I keep "no hay permiso para escribirlo" at the start of both new texts, so the wording people already know still appears and the detail follows it.

Next come the codes that deserve words of their own. `ERROR_INVALID_NAME`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_NOT_READY` concern the path or the drive. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED` matter because a journal shared between machines probably lives on a network folder, and a wrong machine, a wrong share and a lost connection call for different remedies. `ERROR_LOCK_VIOLATION` is what a write can meet when another program has locked part of the file, while the existing sharing text describes a refusal at opening. A quota that has run out is not a full disk either, so `ERROR_DISK_QUOTA_EXCEEDED` gets its own sentence. I stop there, because a longer table would mostly translate errors this file is unlikely to meet.

Whatever is left still goes to `systemText`, which has two weaknesses. It strips line breaks only at the end of the text, so a system message that spans two lines stays on two lines inside the exception, against the promise of one line. It also gives the number only when `FormatMessageW` produces nothing. The wording depends on the language of the machine, whereas the number can be looked up anywhere, so it should always be present.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW` instead of folding the text myself. That flag drops the regular line breaks but keeps those hard-coded in the message definition, so it would not guarantee one line. A small loop that turns each run of spaces, CRs and LFs into one space does guarantee it for those characters, and it works safely on UTF-8 because these bytes never occur inside a multibyte character. The trailing spaces and full stops are then trimmed, and the number goes in parentheses.

The relative path is a different kind of gap. `openJournal` receives the option's value as the user gave it, and Windows resolves a relative name against the current folder. For a scheduled task with no starting folder set, that is commonly the system folder. The message then names a file that the reader looks for in the wrong place. I add the full path after the reason, and only when the given path is not absolute, because repeating a complete path would be noise.

`std::filesystem` does this without a buffer to size by hand. `is_absolute` on Windows asks for both a root name and a root directory, so `\logs\registro.log` and `C:registro.log` also count as relative, which is right since both depend on the current state of the process. I use the `std::error_code` overload of `absolute`, because a failure while composing an error message must not replace the error being reported. If it fails or gives an empty path, the message simply goes without the addition.

Take `registro.log` given to a task that starts in `C:\Windows\System32`, run by a user who may not create files there. Today the message is "no se puede escribir el registro registro.log: no hay permiso para escribirlo". Afterwards the reason continues with ": no existe todavía y no se puede crear en esa carpeta", followed by " (la ruta completa es C:\Windows\System32\registro.log)". The mistake is then plain from the message alone.

For an absolute path such as `D:\logs\registro?.log`, I expect `ERROR_INVALID_NAME`, which is 123. Today that falls to the default branch and yields the system's sentence without the number. Afterwards the reason is "el nombre no es válido en Windows", and no full path follows because the name is already absolute. If an unlisted code has the text "Primera frase.", a CR LF pair and "Segunda frase.", today's result keeps the break in the middle, while the new one reads "Primera frase. Segunda frase (error N)", with N as the code.

The error code is saved in `e` before the message is composed, so the extra system calls cannot disturb it. The failures in `append` get the same full path, including the partial write, because the reader has the same question there. That path is worked out when the write fails, so it assumes the current folder has not changed since the opening; the attribute lookup in `reason` already rests on that assumption. On Windows, a test should pin down a file marked read-only, a name containing a question mark, and a relative path into a missing folder, whose message should contain the full path. It should also check that an absolute path into a missing folder gets no such addition.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/journal.h"
 #include "text/codepage.h"
@@ -6,17 +9,26 @@
 namespace tornavel::cli {
 namespace {
 
-// The system's own words for an error it has no better name for here.
+// The system's own words for an error it has no better name for here, on one
+// line and with the error's number, which is the same in every language.
 std::string systemText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n ? wideToUtf8({text, n}) : "error " + std::to_string(error);
+  const std::string words = n ? wideToUtf8({text, n}) : "";
   if (text) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
-  return out;
+  // Some messages run over several lines; a JournalError takes only one.
+  std::string out;
+  for (const char c : words) {
+    if (c != '\n' && c != '\r' && c != ' ')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return out.empty() ? number : out + " (" + number + ")";
 }
 
 std::string reason(DWORD error, const std::wstring& name) {
@@ -25,22 +37,58 @@
     case ERROR_PATH_NOT_FOUND:
       return "no existe la carpeta en la que iría";
     case ERROR_ACCESS_DENIED: {
-      // Windows refuses a folder opened as a file as it refuses a file the
-      // user may not write.
+      // Windows gives this one error for a folder opened as a file, a file
+      // marked read-only, a file the user may not create and a file the user
+      // may not write.
       const DWORD attributes = GetFileAttributesW(name.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "es una carpeta";
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+          return "no hay permiso para escribirlo: no existe todavía y no se puede crear en esa carpeta";
+      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "es una carpeta";
+      } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return "no hay permiso para escribirlo: está marcado como de solo lectura";
+      }
       return "no hay permiso para escribirlo";
     }
     case ERROR_SHARING_VIOLATION:
       return "otro programa lo tiene abierto y no lo comparte";
+    case ERROR_LOCK_VIOLATION:
+      return "otro programa tiene bloqueada una parte del archivo";
     case ERROR_WRITE_PROTECT:
       return "el disco es de solo lectura";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "no queda espacio en el disco";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "se ha agotado la cuota de disco del usuario";
+    case ERROR_INVALID_NAME:
+      return "el nombre no es válido en Windows";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "el nombre o la ruta son demasiado largos";
+    case ERROR_NOT_READY:
+      return "la unidad no está lista";
+    case ERROR_BAD_NETPATH:
+      return "no se encuentra en la red el equipo que lo guarda";
+    case ERROR_BAD_NET_NAME:
+      return "el equipo de la red no comparte ninguna carpeta con ese nombre";
+    case ERROR_NETNAME_DELETED:
+      return "se ha perdido la conexión con la carpeta de red";
     default:
       return systemText(error);
   }
+}
+
+// What to add to a message about a relative name: the file it stands for,
+// since a scheduled task may start in a folder nobody thought of. Empty when
+// the name is absolute or the system cannot resolve it.
+std::string resolved(const std::wstring& name) {
+  const std::filesystem::path given(name);
+  if (given.is_absolute()) return "";
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  if (failed || full.empty()) return "";
+  return " (la ruta completa es " + wideToUtf8(full.wstring()) + ")";
 }
 
 class WinJournal : public Journal {
@@ -57,10 +105,11 @@
     DWORD written = 0;
     if (!WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
       const DWORD e = GetLastError();
-      throw JournalError("no se pudo escribir en el registro " + path_ + ": " + reason(e, name_));
+      throw JournalError("no se pudo escribir en el registro " + path_ + ": " + reason(e, name_) + resolved(name_));
     }
     if (written != text.size())
-      throw JournalError("no se pudo escribir en el registro " + path_ + ": se escribió solo una parte de la línea");
+      throw JournalError("no se pudo escribir en el registro " + path_ + ": se escribió solo una parte de la línea" +
+                         resolved(name_));
   }
 
  private:
@@ -79,7 +128,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    throw JournalError("no se puede escribir el registro " + path + ": " + reason(e, name));
+    throw JournalError("no se puede escribir el registro " + path + ": " + reason(e, name) + resolved(name));
   }
   return std::make_unique<WinJournal>(h, path, std::move(name));
 }
